The main-window tests follow a typed name with visible characters only as far as the game window. Nothing checks that such a name is stored in the highscore file and comes back correctly in the list after the game. That is the path a player sees, and the name is encoded and decoded on the way. Cover it for umlauts, a letter outside Windows-1252, a name containing the separator, and entries already in the file. Also cover several players in a row, each starting with Enter after typing a name. Keep the existing checks.

`nameMitUmlauten` types "Jürgen Spaß", clicks `cmd_start`, and compares `lblPlayer` and the window title with the name. It then checks that the main window is gone, and there it ends. The game is never given up, so nothing says what happens to that name once it leaves the game window.

`enterImLeerenFeld` does make the whole trip: it gives the game up, reads `highscore.dtt`, rebuilds the list and compares the row. Its name is empty, though, so the file gets " | 0" and the row reads "1 :   -  0 Punkte". An empty name has no characters to encode, so it cannot reveal a wrong byte or a badly split line.

The part in between is where a name can be damaged. The highscore file is Windows-1252, and a name that encoding cannot hold is written as UTF-8 behind a byte order mark. The reader then has to find the score behind " | ", even if the player typed that separator in the name. A mistake in either step would leave the game window correct and the list wrong.

I therefore want one data-driven test that makes the full journey, with the umlaut name as one of its rows. The checks of `nameMitUmlauten` all carry over: the label, the title and the closed main window are still compared for every row. Keeping the old test beside the new one would only repeat the first half of the same path.

I write the expected file line as literal bytes in the table and do not compute it with `Highscore::kodiereZeile`. That function is the natural shortcut, because `zeilen` already uses it to build input. As an expected value it would be weak here, since the program presumably writes its lines through the same encoder. An encoding error would then appear on both sides and cancel out.

Take the umlaut row. Today "Jürgen Spaß" yields a correct label and title, and the test is finished. With the new test the file must also hold "J\xfcrgen Spa\xdf | 0\r\n", with one byte each for ü and ß, and the rebuilt list must hold exactly "1 : Jürgen Spaß  -  0 Punkte". The score is 0 because the game is given up at the first level, as the empty-name test already expects.

"Łukasz" is the counterpart, because Windows-1252 has no Ł. Its line must start with the three bytes of the byte order mark, followed by the name in UTF-8, and the list must show the Ł again. If the letter were replaced by a question mark on writing, both the file comparison and the list comparison would fail.

The name "a | b" gives the line "a | b | 0". The documented reading keeps the first two fields together when the third is the number, so the row must be "1 : a | b  -  0 Punkte". I leave out a name such as "x | 5", because "x | 5 | 0" has a number in both places and the description of the format does not settle clearly which one wins.

Two rows start with a file that is not empty. In one, a comment and the entries Bea with 3 and Cem with 5 are already there, so the new entry must be appended behind the untouched bytes and the list must read Cem, Bea, Anna. In the other, Anna already has 5 points, and the new game must add a second row for her and leave the old one alone. All scores within each of these files differ, so the expected order does not depend on how ties are resolved.

The file is also compared with its earlier content while the game is still running. An entry belongs to the ending of a game, and this comparison catches an entry written too early. After giving up, the test waits for the game window to be closed, because a main window that came back while a game stayed open would be a different fault.

A second test plays three games in a row, which no test here does. Anna, Bea and Cem each type a name into the main window, Bea and Cem into the one that came back, and press Enter. This also covers starting a game by Enter with a filled box, whereas the tests around it start one by Enter only with an empty name. The box must be empty before each name, since the main window is built anew after a game.

All three players score 0, so ties do matter there. The ordering exchanges two entries only when one score is strictly greater than the other, so equal scores throughout mean no exchange at all, and the list stays in file order. After the third game I expect Anna, Bea, Cem at positions 1 to 3 and the three lines in the same order in the file. Before pressing Enter the test waits for the start button, because the previous game window is deleted with some delay and a running game keeps the start disabled.

Both tests need the same steps as `enterImLeerenFeld` and `warnungHaeltVersprechen`: click `cmdGiveUp`, fetch the main window, rebuild its list. I put them into one helper, `gibAuf`, which returns null if no main window came back, so each caller keeps its own `QVERIFY`. In `enterImLeerenFeld` the file is then read after the rebuild. That makes no difference, because a rebuild of such a short list only reads the file. Typing by character moves into `tippe` for the same reason, and it still sends `Qt::Key_unknown` with the text, so the result does not depend on a keyboard layout.

I leave out games that end with a wrong answer, a win or a closed window. Their scores and messages follow the rules of the game and probably belong in the tests of the game window. Giving up at the first level is enough here, because the subject is the name and not the points. The introductory comment and the description of the replaced test also have to change, since both say that the name is followed only into the game window.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window: its controls in twips, the start button and Enter, how a name reaches the
- * game window, and how the highscore list is read, ordered, warned about and emptied. It also
+ * game window and comes back through the highscore file into the list, also over several games,
+ * and how the highscore list is read, ordered, warned about and emptied. It also
  * checks which activations rebuild the list, where each menu entry leads, and how a read-only
  * folder or a missing question file are reported. Each test gets a fresh TestUmgebung with one
  * question per level, so a start succeeds. Cleanup closes every window, resets the global
@@ -61,6 +62,14 @@
     return bytes;
 }
 
+// Types the text character by character. Each one is sent as text with Key_unknown, so umlauts
+// and ß arrive as typed whatever the keyboard layout.
+void tippe(QLineEdit *feld, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
 // The one row the list shows when the file has no entry lines.
 const QString kKeine = QString::fromUtf8("Keine Einträge vorhanden...");
 }
@@ -78,8 +87,12 @@
     void startknopf();
     // Enter starts a game also with an empty name box; the caption then has nothing after "Spieler: ".
     void enterImLeerenFeld();
-    // A name with umlauts reaches the game window unchanged, and the main window closes.
-    void nameMitUmlauten();
+    // A typed name reaches the game window unchanged, and the main window closes; after the game
+    // the name stands in the file, behind what was there, and in the list.
+    void nameBisHighscore_data();
+    void nameBisHighscore();
+    // Several players in a row, each started with Enter: every game adds its line and its row.
+    void spieleNacheinander();
     // The list shows the file's entries best first with their texts, or "Keine Einträge vorhanden...".
     void liste_data();
     void liste();
@@ -109,6 +122,18 @@
         Form1 *haupt = Fenster::zeige<Form1>();
         QCoreApplication::processEvents();
         return haupt;
+    }
+
+    // Gives the game up and returns the main window that comes back, its list rebuilt from the
+    // file; null when none came back.
+    Form1 *gibAuf(Form2 *spiel)
+    {
+        QTest::mouseClick(spiel->cmdGiveUp, Qt::LeftButton);
+        Form1 *neu = Fenster::offen<Form1>();
+        // Rebuilds directly instead of waiting for the activation to do it.
+        if (neu)
+            neu->menuHighscore_Click();
+        return neu;
     }
 
     // Made anew in init for each test; its doubles are the services the windows use.
@@ -258,29 +283,87 @@
     QVERIFY(spiel->lblPlayer->text().isEmpty());
     QVERIFY(!Fenster::offen<Form1>());
     // The empty name goes into the highscore as such.
-    QTest::mouseClick(spiel->cmdGiveUp, Qt::LeftButton);
+    Form1 *neu = gibAuf(spiel);
+    QVERIFY(neu);
     // Empty name, the separator, then score 0.
     QCOMPARE(m_u->liesDatei(QStringLiteral("highscore.dtt")), QByteArray(" | 0\r\n"));
-    Form1 *neu = Fenster::offen<Form1>();
-    QVERIFY(neu);
-    // Rebuilds directly instead of waiting for the activation to do it.
-    neu->menuHighscore_Click();
     QCOMPARE(eintraege(neu->lstHighscore), QStringList{"1 :   -  0 Punkte"});
 }
 
-void TestForm1::nameMitUmlauten()
-{
-    Form1 *haupt = zeige();
-    // Each character is sent as text with Key_unknown, so umlauts and ß arrive as typed whatever
-    // the keyboard layout.
-    for (const QChar c : QString::fromUtf8("Jürgen Spaß"))
-        QTest::sendKeyEvent(QTest::Click, haupt->txt_name, Qt::Key_unknown, QString(c), Qt::NoModifier);
+void TestForm1::nameBisHighscore_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<QByteArray>("zeile");
+    QTest::addColumn<QStringList>("liste");
+    // The expected lines are written out as bytes, independent of Highscore's own encoder.
+    QTest::newRow("umlauts") << QString::fromUtf8("Jürgen Spaß") << QByteArray()
+                             << QByteArray("J\xfcrgen Spa\xdf | 0\r\n")
+                             << QStringList{QString::fromUtf8("1 : Jürgen Spaß  -  0 Punkte")};
+    // Windows-1252 has no Ł, so this line is UTF-8 behind a byte order mark.
+    QTest::newRow("not in Windows-1252") << QString::fromUtf8("Łukasz") << QByteArray()
+                                         << QByteArray("\xef\xbb\xbf\xc5\x81ukasz | 0\r\n")
+                                         << QStringList{QString::fromUtf8("1 : Łukasz  -  0 Punkte")};
+    QTest::newRow("separator in the name") << "a | b" << QByteArray() << QByteArray("a | b | 0\r\n")
+                                           << QStringList{"1 : a | b  -  0 Punkte"};
+    // What the file held stays, the comment included; the new entry goes behind it.
+    QTest::newRow("behind better ones")
+        << "Anna" << QByteArray("Kommentar\r\nBea | 3\r\nCem | 5\r\n") << QByteArray("Anna | 0\r\n")
+        << QStringList{"1 : Cem  -  5 Punkte", "2 : Bea  -  3 Punkte", "3 : Anna  -  0 Punkte"};
+    // A known name gets a second row; its older entry is not replaced.
+    QTest::newRow("same name again") << "Anna" << QByteArray("Anna | 5\r\n") << QByteArray("Anna | 0\r\n")
+                                     << QStringList{"1 : Anna  -  5 Punkte", "2 : Anna  -  0 Punkte"};
+}
+
+void TestForm1::nameBisHighscore()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, vorher);
+    QFETCH(QByteArray, zeile);
+    QFETCH(QStringList, liste);
+    m_u->schreibeDatei(QStringLiteral("highscore.dtt"), vorher);
+    Form1 *haupt = zeige();
+    tippe(haupt->txt_name, name);
     QTest::mouseClick(haupt->cmd_start, Qt::LeftButton);
     Form2 *spiel = Fenster::offen<Form2>();
     QVERIFY(spiel);
-    QCOMPARE(spiel->lblPlayer->text(), QString::fromUtf8("Jürgen Spaß"));
-    QCOMPARE(spiel->windowTitle(), QString::fromUtf8("Spieler: Jürgen Spaß  |||  Momentaner Stand: 1. Klasse"));
+    QCOMPARE(spiel->lblPlayer->text(), name);
+    QCOMPARE(spiel->windowTitle(), QStringLiteral("Spieler: %1  |||  Momentaner Stand: 1. Klasse").arg(name));
     QVERIFY(!Fenster::offen<Form1>());
+    // Only the end of the game writes the entry.
+    QCOMPARE(m_u->liesDatei(QStringLiteral("highscore.dtt")), vorher);
+    Form1 *neu = gibAuf(spiel);
+    QVERIFY(neu);
+    QTRY_VERIFY(!Fenster::offen<Form2>());
+    QCOMPARE(m_u->liesDatei(QStringLiteral("highscore.dtt")), QByteArray(vorher + zeile));
+    QCOMPARE(eintraege(neu->lstHighscore), liste);
+}
+
+void TestForm1::spieleNacheinander()
+{
+    QByteArray datei;
+    QStringList liste;
+    Form1 *haupt = zeige();
+    for (const QString &name : QStringList{"Anna", "Bea", "Cem"}) {
+        // The main window is built anew after each game, so no earlier name is left in the box.
+        QVERIFY(haupt->txt_name->text().isEmpty());
+        tippe(haupt->txt_name, name);
+        // The start is offered once the game before is gone.
+        QTRY_VERIFY(haupt->cmd_start->isEnabled());
+        QTest::keyClick(haupt->txt_name, Qt::Key_Return);
+        Form2 *spiel = Fenster::offen<Form2>();
+        QVERIFY(spiel);
+        QCOMPARE(spiel->lblPlayer->text(), name);
+        QVERIFY(!Fenster::offen<Form1>());
+        haupt = gibAuf(spiel);
+        QVERIFY(haupt);
+        QTRY_VERIFY(!Fenster::offen<Form2>());
+        // With equal scores throughout nothing is exchanged: the rows keep the file's order.
+        datei += name.toLatin1() + " | 0\r\n";
+        liste << QStringLiteral("%1 : %2  -  0 Punkte").arg(liste.size() + 1).arg(name);
+        QCOMPARE(m_u->liesDatei(QStringLiteral("highscore.dtt")), datei);
+        QCOMPARE(eintraege(haupt->lstHighscore), liste);
+    }
 }
 
 void TestForm1::liste_data()
@@ -391,11 +474,9 @@
     QTest::keyClick(haupt->txt_name, Qt::Key_Return);
     Form2 *spiel = Fenster::offen<Form2>();
     QVERIFY(spiel);
-    QTest::mouseClick(spiel->cmdGiveUp, Qt::LeftButton);
     // Giving up brings a main window back.
-    Form1 *neu = Fenster::offen<Form1>();
+    Form1 *neu = gibAuf(spiel);
     QVERIFY(neu);
-    neu->menuHighscore_Click();
     QCOMPARE(eintraege(neu->lstHighscore), QStringList{kKeine});
     QCOMPARE(QFile(AppInfo::highscoredatei()).size(), 0);
 }
